The rows of the filtered totals test list correct, wrong and seconds as three bare numbers, and the test then reassembles them in a different order. Make each row state its expected totals as one value with labelled fields, so a swapped number is easy to spot. The checked values stay the same.

Each row in totals_sumOnlyTheFilteredModes_data streams a filter and three loose numbers, in the order correct, wrong, seconds. The test fetches them separately and rebuilds AnswerTotals{seconds, correct, wrong}, so the order changes between the row and the comparison. Two of the columns are plain int, so exchanging correct and wrong in a row still compiles and fits the column types. The third column is qint64, which is why every row also needs a cast around its last literal.

The values belong together and already have a type, so I make the expected AnswerTotals a single column and write it with designated initializers. The language version should allow this, because AnswerTotals has a defaulted operator==, which is also C++20. Designators must follow declaration order, so seconds comes first in every row, but the labels make that harmless. I prefer this to reordering the three columns, which would leave the numbers unlabelled and keep the casts. A positional AnswerTotals in the rows would drop the casts but still leave the reader to remember the field order.

The new column type needs a Q_DECLARE_METATYPE line next to the ones for Setup and ModeFilter, following the same convention. The comment above them names only the lambdas and the filters, so I word it to cover all the declared types. The question comparison can then use the fetched value directly, while the ticket comparison still doubles each field, because two questions of ticket 17 hold the same stats.

Take the training row. Today it streams 10, 20 and qint64(30), and the test compares the question with AnswerTotals{30, 10, 20} and the ticket with {60, 20, 40}. With the single column the row says .seconds = 30, .correct = 10, .wrong = 20, and both comparisons receive the same values as before. The row for all modes likewise still expects 333 seconds, 111 correct and 222 wrong. The four filters and the checks that tickets 16 and 18 stay empty must remain as they are.

@@ -33,9 +33,10 @@
 
 } // namespace
 
-// Needed so the Setup lambdas and the filters can be QTest columns and be fetched with QFETCH.
+// Needed so these types can be QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(ModeFilter)
+Q_DECLARE_METATYPE(AnswerTotals)
 
 class TestStatisticsModel : public QObject
 {
@@ -144,24 +145,24 @@
 void TestStatisticsModel::totals_sumOnlyTheFilteredModes_data()
 {
     QTest::addColumn<ModeFilter>("filter");
-    QTest::addColumn<int>("correct");
-    QTest::addColumn<int>("wrong");
-    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<AnswerTotals>("expected");
 
     // Each total sums the three modes: 1 + 10 + 100, 2 + 20 + 200 and 3 + 30 + 300.
-    QTest::newRow("all modes") << ModeFilter::All << 111 << 222 << qint64(333);
+    QTest::newRow("all modes")
+        << ModeFilter::All << AnswerTotals{.seconds = 333, .correct = 111, .wrong = 222};
     // Learning and preparation attempts both count under index 0.
-    QTest::newRow("learning and preparation") << ModeFilter::Learning << 1 << 2 << qint64(3);
-    QTest::newRow("training") << ModeFilter::Training << 10 << 20 << qint64(30);
-    QTest::newRow("exam") << ModeFilter::Exam << 100 << 200 << qint64(300);
+    QTest::newRow("learning and preparation")
+        << ModeFilter::Learning << AnswerTotals{.seconds = 3, .correct = 1, .wrong = 2};
+    QTest::newRow("training")
+        << ModeFilter::Training << AnswerTotals{.seconds = 30, .correct = 10, .wrong = 20};
+    QTest::newRow("exam")
+        << ModeFilter::Exam << AnswerTotals{.seconds = 300, .correct = 100, .wrong = 200};
 }
 
 void TestStatisticsModel::totals_sumOnlyTheFilteredModes()
 {
     QFETCH(ModeFilter, filter);
-    QFETCH(int, correct);
-    QFETCH(int, wrong);
-    QFETCH(qint64, seconds);
+    QFETCH(AnswerTotals, expected);
 
     StatRecord record;
     QuestionStats stats;
@@ -174,9 +175,10 @@
     record.setQuestionStats(17, 1, stats);
 
     const AnswerTotals question = questionTotals(record, 17, 20, filter);
-    QCOMPARE(question, (AnswerTotals{seconds, correct, wrong}));
+    QCOMPARE(question, expected);
     const TicketRatings ratings = computeTicketRatings(record, filter);
-    QCOMPARE(ratings.totals[17], (AnswerTotals{2 * seconds, 2 * correct, 2 * wrong}));
+    QCOMPARE(ratings.totals[17],
+             (AnswerTotals{2 * expected.seconds, 2 * expected.correct, 2 * expected.wrong}));
     QCOMPARE(ratings.totals[16], AnswerTotals{});
     QCOMPARE(ratings.totals[18], AnswerTotals{});
 }
